`RegularFile` reports some names as `Failed` although something other than a regular file stands there. Examples are a directory given to a non-exclusive `createForWriting`, or a socket given to it or to `openForReading`. These should come back as `Occupied`, also when permissions are what stops the open, so that callers can tell a taken name from a real failure. A missing name or an unopenable regular file should stay `Failed`.

Both functions decide between `Occupied` and `Failed` in two stages. If the open succeeds, `isRegular` looks at the descriptor and anything that is not a regular file becomes `Occupied`. If the open fails, only `errno` is consulted: `openForReading` accepts `ELOOP` with `Links::Refuse`, and `createForWriting` accepts `EEXIST` and `ELOOP`. The second stage is too narrow, because several kinds of name never yield a descriptor, so the `isRegular` check is never reached for them. The header promises that any name that is no regular file is reported as `Occupied`, so the present result breaks that contract.

Two inputs show it. With `exclusive` false and a path that is an existing directory, the open asks for `O_RDWR | O_CREAT`, which fails with `EISDIR`; that is neither `EEXIST` nor `ELOOP`, so the result is `Failed`. With `openForReading` on a Unix socket, Linux fails the open with `ENXIO`, and the result is again `Failed`. In the new code both reach a lookup of the name, which finds a directory or a socket, and both return `Occupied`.

I could extend the lists with `EISDIR` and `ENXIO`, but error codes are a poor guide to what stands under a name. The code for a socket differs between systems, and `EACCES` is the same for an unreadable FIFO as for an unreadable regular file. `EISDIR` can also come from a path with a trailing slash where nothing exists. Asking the file system for the type answers the actual question, so a shared helper, `failedOpen`, does that after a failed open.

The helper has to respect the link rule. With `Links::Refuse` it uses `lstat`, so a link counts as something other than a regular file; with `Links::Follow` it uses `stat`, so the target decides. `createForWriting` opens with `O_NOFOLLOW` and therefore passes `Links::Refuse`. The existing `errno` answers stay in front of the lookup: an exclusive create on an existing regular file must still be `Occupied`, and the lookup alone would call it `Failed`. `errno` is passed in as an argument, because the helper's own calls may overwrite it. `EEXIST` can sit in the shared test safely, since `openForReading` does not pass `O_CREAT`. The name can change between the open and the lookup, but that affects just the reported reason, as no file is opened or emptied on this path.

If the lookup itself fails, as for a missing name or a dangling link that is followed, the result stays `Failed`. The same holds for a regular file whose permissions refuse the open. Tests should pin down a directory with a non-exclusive create and a socket with both functions, each expecting `Occupied`. They should also check that a missing name for reading is `Failed`, and that an exclusive create over a regular file is still `Occupied`. A permission case is worth having too, but it has to be skipped when the tests run as root.

@@ -60,13 +60,30 @@
     return true;
 }
 
+// What a failed open means for the caller. Some names cannot be opened because of what they are (a socket, or a
+// directory opened for writing), and the error differs by kind and by system, so the name itself is looked at.
+RegularFile::Result failedOpen(int error, const QString &path, RegularFile::Links links)
+{
+    const bool refuseLinks = links == RegularFile::Links::Refuse;
+    if (error == EEXIST || (error == ELOOP && refuseLinks))
+        return RegularFile::Result::Occupied;
+
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    const int found = refuseLinks ? ::lstat(name.constData(), &st) : ::stat(name.constData(), &st);
+    // Nothing there, or a regular file that cannot be opened: a plain failure.
+    if (found < 0 || S_ISREG(st.st_mode))
+        return RegularFile::Result::Failed;
+    return RegularFile::Result::Occupied;
+}
+
 } // namespace
 
 RegularFile::Result RegularFile::openForReading(QFile &file, const QString &path, Links links)
 {
     Descriptor fd(openNonBlocking(path, O_RDONLY | (links == Links::Refuse ? O_NOFOLLOW : 0)));
     if (fd.get() < 0)
-        return errno == ELOOP && links == Links::Refuse ? Result::Occupied : Result::Failed;
+        return failedOpen(errno, path, links);
     if (!isRegular(fd.get()))
         return Result::Occupied;
     return handOver(file, fd, QIODevice::ReadOnly) ? Result::Opened : Result::Failed;
@@ -77,7 +94,7 @@
     // Emptied only once it is known to be a regular file: O_TRUNC would act before the check.
     Descriptor fd(openNonBlocking(path, O_RDWR | O_CREAT | O_NOFOLLOW | (exclusive ? O_EXCL : 0)));
     if (fd.get() < 0)
-        return errno == EEXIST || errno == ELOOP ? Result::Occupied : Result::Failed;
+        return failedOpen(errno, path, Links::Refuse);
     if (!isRegular(fd.get()))
         return Result::Occupied;
     if (!exclusive) {
